When the hand-off ring is full, an event from a foreign thread is dropped, and the resync is meant to bring the missed parameter value back. It does so only for parameters that go to one of the four event queues. A parameter routed to the tempo handling alone is skipped, so a clock can keep an old setting until that parameter changes again. The resync should restore those parameters too. The list of destinations is also spelled out separately in the router, the room check and the resync. It should be stated once, with queue contents and times unchanged.

The router turns one event code into deliveries to several consumers. The flags of the code say which ones: Amplifier, Effects, Keyboard and Parameter each stand for a queue, and Tempo stands for a direct call to handleTempo. Macro is different, because a macro is applied on the posting thread and only its targets travel. So everything except Macro is something that post has to carry, and the test `(flags & ~Routing::Macro) != 0` in post says exactly that.

resyncAfterDrops uses another definition. Its local constant `queued` is the union of Amplifier, Parameter, Keyboard and Effects, and a parameter is re-posted only when its flags share a bit with that constant. Tempo is absent. A code that carries Tempo and none of the four queue flags therefore falls through the `else if` without any action, although the request for a resync was raised.

On MessageThreadRow and AudioThreadRow this causes no harm, because route calls handleTempo directly, whether or not a queue has room. The loss occurs on ForeignThreadRow, which a message-thread event also takes while the ring has waiting items. There the whole event goes into the handOff ring, and when the ring refuses it, route never runs for that event and the clock hears nothing of it. The resync is then the only thing that can deliver the value, and it leaves out precisely this group.

Take ArpeggioRate, which probably has Tempo as its only flag; the routing table has to confirm that. Suppose the clock runs with 4 steps per bar and a host thread posts 8 while the ring is full. The push returns false and the request is raised. With the present lines, `Routing::flagsOf (code) & queued` is 0, so nothing is posted and the clock stays at 4. With the mask that post uses, the result is nonzero, the value 8 is posted on AudioThreadRow, and route passes it to handleTempo.

The smallest repair would be to add Routing::Tempo to `queued`. I do not want to stop there, because the omission comes from how the lines are organised. The set of destinations is written out in route as four `if` blocks, again in takeHandedOverEvents as four room checks, and a third time in the resync mask. Nothing ties the three together, so a destination can be present in one and missing from another, and that is what has happened with Tempo.

I therefore split the knowledge into two statements at the top of the file. `carriedFlags` is every flag except Macro, and post, takeHandedOverEvents and resyncAfterDrops all use it. `queueDestinations` is a table with one entry per queue: its flag, how to reach the queue inside tessel::SynthQueues, and the form in which that queue takes an event. The router and the room check both walk this table.

I define `carriedFlags` as the complement of Macro and not as the union of the table's flags with Tempo. The complement is the expression that post and takeHandedOverEvents already use, so their behaviour stays exactly as it is. The resync then follows the same rule as post by construction: whatever post would carry, the resync may re-post. A code whose only flag is Macro is still skipped, as it is today.

Two queues do not take the event as it was posted, and the table has to preserve both conversions. The keyboard queue turns ScreenNote into a note of channel 0. With the value `(64 << 8) | 0xC0`, the key is 64 and the signed low byte gives velocity -64, both in the present branch and in asKeyboardEvent. Any other code reaches the keyboard queue unchanged.

The parameter queue converts the time from host samples to a sub-block index by adding subBlockPhase and shifting right by 5. A time of 40 with a phase of 8 gives 48 >> 5, which is 1, before and after. route now loads the phase once for each event and hands it to every conversion, but only asParameterEvent uses it. The extra atomic load for events that skip the parameter queue is negligible.

LFO1Sync and LFO2Sync need care, since their sync element is set inside the Parameter branch just before the push. This is a side effect on the tempo object and does not belong in a table of queues, so it stays in route as its own statement, under the same Parameter condition. It now runs before the loop, so the element is still set before the parameter event can be read. The table keeps the present order of the queues: Amplifier, Effects, Keyboard, Parameter.

In takeHandedOverEvents the room rule stays strict. A queue has room while its unread count on AudioThreadRow is below Queue::mask, and hasRoomFor returns false as soon as one addressed queue reaches that count. An event with only the Tempo flag addresses no queue, so it is never held back by the check, as today. The loop still stops before popping, which keeps the waiting events in order. MIDI events that go straight to the keyboard handler still ask only for the Keyboard flag.

Re-posting clock settings raises the question of order, because Tempo and TempoExternal influence each other. TempoExternal takes the present Tempo value itself when the source is internal, so the clock ends with the same tempo whichever of the two comes first. The existing exchange of ChordMemory and KeyboardHold is therefore the only special order needed, and I record the reason beside it. The synth also compares each parameter with the value last accepted, so clocks that are up to date are not set again.

For real-time safety, the table is constexpr and consists of flags and plain function pointers. Walking it allocates nothing and takes no lock, which matters because route runs on the audio thread. I considered storing pointers to the members of SynthQueues, but small accessor functions need only what the present code already relies on, namely that each member binds to a Queue reference. The header can stay untouched, since the helpers are local to this file and use only public types.

A test should fill the hand-off ring from a foreign thread, change a parameter that has only the Tempo flag from that thread, and then run the block start and resyncAfterDrops until the ring is empty. The clock must then hold the new setting. A second test should post one code for each queue and compare code, value and time, including a ScreenNote with a negative velocity and a parameter event with a nonzero phase. A third should fill one of the addressed rows and check that the handed-over event stays in the ring.

@@ -17,6 +17,66 @@
 namespace Routing = tessel::Routing;
 namespace tempo_math = tessel::tempo_math;
 
+namespace
+{
+using EventQueue = ZentrovaSynth::Queue;
+
+// What the router carries to the consumers: every flag but Macro. A macro is applied on the
+// posting thread, and its targets are posted as events of their own.
+constexpr int carriedFlags = ~Routing::Macro;
+
+// One queue the router fills: the flag that sends an event there, the queue itself, and the
+// form in which it takes the event (phase: the host samples rendered so far, modulo 32).
+struct QueueDestination
+{
+    int flag;
+    EventQueue& (*queueOf) (tessel::SynthQueues& queues) noexcept;
+    VoiceEvent (*formOf) (const VoiceEvent& event, int phase) noexcept;
+};
+
+VoiceEvent asPosted (const VoiceEvent& event, int) noexcept
+{
+    return event;
+}
+
+// A screen note becomes a note of channel 0: key in bits 8..15, the low byte a signed
+// velocity. Every other event goes as it was posted.
+VoiceEvent asKeyboardEvent (const VoiceEvent& event, int) noexcept
+{
+    if (event.code != EventCode::ScreenNote)
+        return event;
+
+    const int velocity = static_cast<std::int8_t> (event.value.i & 0xFF);
+    return VoiceEvent (EventCode::midiNote (0, (event.value.i >> 8) & 0xFF), ParameterValue (velocity), event.time);
+}
+
+// The parameter queue counts time in sub-blocks of 32 host samples.
+VoiceEvent asParameterEvent (const VoiceEvent& event, int phase) noexcept
+{
+    return VoiceEvent (event.code, event.value, (event.time + phase) >> 5);
+}
+
+// The one list of the router's queues, in the order it fills them.
+constexpr QueueDestination queueDestinations[]
+{
+    { Routing::Amplifier, [] (tessel::SynthQueues& q) noexcept -> EventQueue& { return q.amplifierQueue; }, asPosted },
+    { Routing::Effects,   [] (tessel::SynthQueues& q) noexcept -> EventQueue& { return q.effectsQueue; },   asPosted },
+    { Routing::Keyboard,  [] (tessel::SynthQueues& q) noexcept -> EventQueue& { return q.keyboardQueue; },  asKeyboardEvent },
+    { Routing::Parameter, [] (tessel::SynthQueues& q) noexcept -> EventQueue& { return q.parameterQueue; }, asParameterEvent },
+};
+
+// Audio thread: whether each queue the flags name can take one more event on row 0.
+bool hasRoomFor (tessel::SynthQueues& queues, int flags) noexcept
+{
+    for (const auto& destination : queueDestinations)
+        if ((flags & destination.flag) != 0
+            && destination.queueOf (queues).unreadCount (AudioThreadRow) >= EventQueue::mask)
+            return false;
+
+    return true;
+}
+}
+
 ControlCueType ZentrovaSynth::rowForCallingThread() const noexcept
 {
     // The thread's role, not the message manager's answer: that one takes a lock, and
@@ -43,11 +103,12 @@
         return true;
 
     bool taken = true;
-    if ((flags & ~Routing::Macro) != 0)
+    if ((flags & carriedFlags) != 0)
     {
         if (row == ForeignThreadRow)
         {
-            // A full ring drops and counts it.
+            // A full ring drops and counts it; the resync brings a parameter's value again,
+            // whether a queue or the tempo handling was to have it.
             taken = handOff.push (VoiceEvent (code, value, time));
             if (! taken)
                 resyncRequested.raise();
@@ -67,36 +128,17 @@
 
 bool ZentrovaSynth::route (ControlCueType row, int code, int flags, ParameterValue value, int time) noexcept
 {
+    // The sync element is set before the engine can read the event.
+    if ((flags & Routing::Parameter) != 0 && (code == ParamIndex::LFO1Sync || code == ParamIndex::LFO2Sync))
+        tempo.getLfoSync (code == ParamIndex::LFO1Sync ? 0 : 1).setSyncMode (row == MessageThreadRow, value.i);
+
     const VoiceEvent event (code, value, time);
+    const int phase = subBlockPhase.load();
     bool taken = true;
 
-    if ((flags & Routing::Amplifier) != 0)
-        taken &= queues.amplifierQueue.push (row, event);
-
-    if ((flags & Routing::Effects) != 0)
-        taken &= queues.effectsQueue.push (row, event);
-
-    if ((flags & Routing::Keyboard) != 0)
-    {
-        if (code == EventCode::ScreenNote)
-        {
-            // A note of channel 0: key in bits 8..15, the low byte a signed velocity.
-            const int velocity = static_cast<std::int8_t> (value.i & 0xFF);
-            taken &= queues.keyboardQueue.push (row, VoiceEvent (EventCode::midiNote (0, (value.i >> 8) & 0xFF), ParameterValue (velocity), time));
-        }
-        else
-        {
-            taken &= queues.keyboardQueue.push (row, event);
-        }
-    }
-
-    if ((flags & Routing::Parameter) != 0)
-    {
-        if (code == ParamIndex::LFO1Sync || code == ParamIndex::LFO2Sync)
-            tempo.getLfoSync (code == ParamIndex::LFO1Sync ? 0 : 1).setSyncMode (row == MessageThreadRow, value.i);
-
-        taken &= queues.parameterQueue.push (row, VoiceEvent (code, value, (time + subBlockPhase.load()) >> 5));
-    }
+    for (const auto& destination : queueDestinations)
+        if ((flags & destination.flag) != 0)
+            taken &= destination.queueOf (queues).push (row, destination.formOf (event, phase));
 
     if ((flags & Routing::Tempo) != 0)
         handleTempo (row, code, value);
@@ -148,18 +190,13 @@
     // Row 0 also carries this block's MIDI and clock events, so a block takes a bounded
     // share, and never more than the rows it feeds can hold; the rest waits, in order,
     // for the next block.
-    const auto hasRoom = [] (Queue& queue) { return queue.unreadCount (AudioThreadRow) < Queue::mask; };
-
     VoiceEvent event;
     for (int taken = 0; taken < handOffPerBlock && handOff.peek (event); ++taken)
     {
         const bool direct = event.code > EventCode::LastRoutedCode;   // MIDI families: straight to the keyboard handler
-        const int flags = direct ? Routing::Keyboard : Routing::flagsOf (event.code) & ~Routing::Macro;
-
-        if (((flags & Routing::Amplifier) != 0 && ! hasRoom (queues.amplifierQueue))
-            || ((flags & Routing::Effects) != 0 && ! hasRoom (queues.effectsQueue))
-            || ((flags & Routing::Keyboard) != 0 && ! hasRoom (queues.keyboardQueue))
-            || ((flags & Routing::Parameter) != 0 && ! hasRoom (queues.parameterQueue)))
+        const int flags = direct ? Routing::Keyboard : Routing::flagsOf (event.code) & carriedFlags;
+
+        if (! hasRoomFor (queues, flags))
             break;
 
         handOff.pop (event);
@@ -183,7 +220,8 @@
         if (i == ParamIndex::ChordMemory) return static_cast<int> (ParamIndex::KeyboardHold);
         return i;
     };
-    constexpr int queued = Routing::Amplifier | Routing::Parameter | Routing::Keyboard | Routing::Effects;
+    // Tempo and TempoExternal may come in either order: with the internal source,
+    // TempoExternal takes the present Tempo value itself.
 
     for (int i = 0; i < ParamIndex::NumIndexed; ++i)
     {
@@ -199,7 +237,7 @@
         // A refused re-post raises the request again, for the next block.
         if (code == ParamIndex::ModWheelInput)
             pushKeyboard (AudioThreadRow, VoiceEvent (EventCode::ModWheel, value, 0));
-        else if ((Routing::flagsOf (code) & queued) != 0)
+        else if ((Routing::flagsOf (code) & carriedFlags) != 0)
             post (AudioThreadRow, code, value, 0);
     }
 
